In ChannelTextsView, which list a column text comes from is spelled out separately in six setters: polarisation, opmode, bandwidth, QAM, spectrum and attenuation. The disabled polarisation box even shows a "SAT" typed by hand instead of the list's own entry. Please rework this so that these pairings can be read and checked in one place, and so that the texts always come from the lists. A negative QAM code must also count as no selection: today, a negative first code lets one such as -2 be recorded as selected. Everything else that readers get back should stay the same.

ChannelTextsView stands in for the channel window where there are no widgets, so it has to do what a list box does by itself: turn a position into the text of an entry. Six setters do this today, and each one does it in its own body. setOpmode, setBandwidth, setSpectrum and setAttenuation are the same statement with two names exchanged, while setPolarisation and setQamList wrap the same lookup in a condition.

The weak point is the pair of names in each of those statements. Each setter says which list to read and which text to fill, and nothing but the spelling ties the two together. If setSpectrum read lists::attenuation(), it would compile and quietly store "0dB" for position 0 instead of "Normal". To check the pairs today, I have to visit six functions that are spread among setters for plain texts.

setPolarisation has a second form of the same problem. With a position it goes through listEntry, but with std::nullopt it stores QStringLiteral("SAT"). The comment above it says that this is the last polarisation entry, so the code holds a copy of a text that lists::polarisation() already owns. If that entry were ever reworded, the disabled box would keep the old wording while the enabled one followed the list.

The QAM case contains a small real fault. The condition is selectedCode >= firstCode && selectedCode < lists::qam().size(), and firstCode is stored without a range check. The lower bound is therefore only as good as firstCode. The comment promises that a code the list doesn't hold selects nothing, yet a negative firstCode lets a negative selectedCode through.

Take setQamList(0, -3, -2). Under the present condition, -2 >= -3 holds and -2 is below the list size, so qamCode becomes -2. The text is empty, since listEntry gives an empty text for a position the list doesn't have, but a reader that compares qamCode with -1 to detect "nothing selected" gets the wrong answer. With the lower bound raised to 0, the same call gives -1, and the text is still empty. Callers probably never pass a negative first code on purpose, so I treat this as making the stated rule true, not as an urgent repair.

My approach is to describe each list box by a small constant that holds two things: the function that returns its list, and a pointer to the ChannelTexts member that shows the selected entry. Six such constants stand directly under one another, so a wrong pair is visible at a glance because the two names on a line no longer match. A single helper, showEntry, does the lookup and the store for all of them. The setters then only say which box they mean.

I considered a helper that takes the list and a QString reference as separate arguments. It would shorten nothing, because each setter would still name both halves and the pairs would stay scattered. A switch over an enum of boxes would gather them, but it needs a case and a break per box to express what is plain data. Pointers to members suit this better: they are constant expressions, and the compiler checks that each one names a QString in ChannelTexts.

For the disabled polarisation box I take the position of the last entry and pass it through the same helper. The list holds "SAT 1" to "SAT 4" and then "SAT", so its last position is 4. setPolarisation(3, std::nullopt) stores "SAT" from the literal today and stores "SAT" from the list afterwards. A position of 1 gives "SAT 2" both ways, and a position of 9 still gives an empty text. The polarisationEnabled flag depends only on position.has_value(), and that line stays as it is.

The QAM rule becomes a helper of its own, offeredCode, which answers with the code if the box offers it and with -1 otherwise. It takes the larger of firstCode and 0 as its lower bound and the last position of the list as its upper bound. The upper bound is the same test as before, because being at most the last position is the same as being below the size. With firstCode 2, code 3 is still selected and gives "QAM-64", and codes 1 and 6 still select nothing.

I leave qamFirstCode alone. It records what the caller passed, and the comment in setQamList says so explicitly. Clamping it would change a value that state() hands out, and it isn't needed to get the selection right. Only the comparison uses the clamped bound.

The behaviour for a bad channel index must not move either. The helpers receive a ChannelTexts reference that column(channel) has already produced, so the std::array::at check still runs before anything is stored. In setPolarisation and setQamList, columnState(channel) still comes first and throws before any text is touched. The helpers know nothing about channels, which keeps that check where it is.

All of this can live in an unnamed namespace next to the setters, so the class declaration and every signature stay untouched. Clamping the bound with std::max needs the <algorithm> header. The comment at the top should point to the place where the boxes and lists are paired, and the remark on empty texts that sits in setOpmode belongs with the shared helper, since it applies to every box that uses it.

Tests should pin down the values that readers see through texts() and state(). For each of the six boxes, one valid position should give the entry of its own list, and one position past the end should give an empty text; that catches a wrong pair directly. For polarisation, std::nullopt should equal the last entry of lists::polarisation() with the box disabled. For QAM, the cases worth keeping are 3, 1 and 6 with firstCode 2, plus -2 with firstCode -3, where qamCode has to be -1 while qamFirstCode remains -3.

@@ -1,13 +1,59 @@
 /*
  * Records every ChannelView call as texts and flags in per-channel arrays instead of widgets, so
- * list positions are turned into entry texts here through listEntry. Each channel index goes
+ * list positions are turned into entry texts here through listEntry. The ListBox constants below
+ * pair each text that is looked up this way with its list. Each channel index goes
  * through std::array::at, so an index outside 0..channelCount-1 throws std::out_of_range instead
  * of touching another column. The device setter fills one DeviceTexts field per call and leaves
  * the others as they were.
  */
 #include "core/model/channeltextsview.h"
 
+#include <algorithm>
+
 namespace keldor {
+
+namespace {
+
+// A list box of a column: the list that holds its entries and the text that shows the selected
+// one.
+struct ListBox {
+    const QStringList &(*entries)();
+    QString ChannelTexts::*text;
+};
+
+// The boxes whose setters take a position or a code. Both names on a line must match; a mixed
+// pair would compile and show the entries of another box.
+constexpr ListBox polarisationBox{&lists::polarisation, &ChannelTexts::polarisation};
+constexpr ListBox opmodeBox{&lists::opmode, &ChannelTexts::opmode};
+constexpr ListBox bandwidthBox{&lists::bandwidth, &ChannelTexts::bandwidth};
+constexpr ListBox qamBox{&lists::qam, &ChannelTexts::qam};
+constexpr ListBox spectrumBox{&lists::spectrum, &ChannelTexts::spectrum};
+constexpr ListBox attenuationBox{&lists::attenuation, &ChannelTexts::attenuation};
+
+// No list has an entry at this position, so showEntry stores an empty text for it.
+constexpr int nothingSelected = -1;
+
+int lastPosition(const ListBox &box)
+{
+    return static_cast<int>(box.entries().size()) - 1;
+}
+
+// Stores the entry text for the position, or an empty text for a position the list lacks.
+void showEntry(ChannelTexts &texts, const ListBox &box, int position)
+{
+    texts.*(box.text) = listEntry(box.entries(), position);
+}
+
+// The code itself when a box that offers the codes from firstCode to the end of its list holds
+// it, else nothingSelected.
+int offeredCode(const ListBox &box, int firstCode, int code)
+{
+    // The list starts at code 0, however low firstCode is.
+    const int lowestCode = std::max(firstCode, 0);
+    return code >= lowestCode && code <= lastPosition(box) ? code : nothingSelected;
+}
+
+} // namespace
 
 void ChannelTextsView::setDeviceText(DeviceField field, const QString &text)
 {
@@ -52,8 +98,8 @@
     // A position enables the box and shows that entry, empty when the list lacks it; nullopt
     // disables it and shows "SAT", the last polarisation entry.
     columnState(channel).polarisationEnabled = position.has_value();
-    column(channel).polarisation =
-        position ? listEntry(lists::polarisation(), *position) : QStringLiteral("SAT");
+    const int shownPosition = position.value_or(lastPosition(polarisationBox));
+    showEntry(column(channel), polarisationBox, shownPosition);
 }
 
 void ChannelTextsView::setInFrequencyText(int channel, const QString &text)
@@ -75,9 +121,7 @@
 
 void ChannelTextsView::setOpmode(int channel, int position)
 {
-    // Opmode, bandwidth, spectrum and attenuation all store the entry text for the position, or an
-    // empty text for a position the list lacks.
-    column(channel).opmode = listEntry(lists::opmode(), position);
+    showEntry(column(channel), opmodeBox, position);
 }
 
 void ChannelTextsView::setOutFrequencyText(int channel, const QString &text)
@@ -87,7 +131,7 @@
 
 void ChannelTextsView::setBandwidth(int channel, int position)
 {
-    column(channel).bandwidth = listEntry(lists::bandwidth(), position);
+    showEntry(column(channel), bandwidthBox, position);
 }
 
 void ChannelTextsView::setQamList(int channel, int firstCode, int selectedCode)
@@ -95,12 +139,12 @@
     ColumnState &state = columnState(channel);
     // firstCode is stored as given, without a range check.
     state.qamFirstCode = firstCode;
-    // A code the list doesn't hold selects nothing, as a list box would.
-    state.qamCode =
-        selectedCode >= firstCode && selectedCode < lists::qam().size() ? selectedCode : -1;
-    // qamCode -1 gives an empty text through listEntry. With firstCode 2, selectedCode 3 gives
-    // "QAM-64"; 1 or 6 selects nothing.
-    column(channel).qam = listEntry(lists::qam(), state.qamCode);
+    // A code the list doesn't hold selects nothing, as a list box would. That includes every
+    // negative code, even when firstCode is negative too.
+    state.qamCode = offeredCode(qamBox, firstCode, selectedCode);
+    // With firstCode 2, selectedCode 3 gives "QAM-64"; 1 or 6 selects nothing and leaves the
+    // text empty.
+    showEntry(column(channel), qamBox, state.qamCode);
 }
 
 void ChannelTextsView::setOutSymbolrateText(int channel, const QString &text)
@@ -110,12 +154,12 @@
 
 void ChannelTextsView::setSpectrum(int channel, int position)
 {
-    column(channel).spectrum = listEntry(lists::spectrum(), position);
+    showEntry(column(channel), spectrumBox, position);
 }
 
 void ChannelTextsView::setAttenuation(int channel, int position)
 {
-    column(channel).attenuation = listEntry(lists::attenuation(), position);
+    showEntry(column(channel), attenuationBox, position);
 }
 
 void ChannelTextsView::setSetEnabled(int channel, bool enabled)
